When reading a session log fails partway, the search cache treats the failure as the end of the file. It then keeps serving the shortened content until the file's size or modification time changes, so messages that exist are silently missing from results. An interrupted read should still return what was read, but the next search should try again for the rest, even when the file is unchanged. The bytes kept to tell a rewritten file from a grown one must also be those that were actually read, so that stale messages are not carried over.

The read loop in read_rest has two ways to learn that pread delivers no more data, and it treats them as one. After the EINTR check, `if (n <= 0) break;` covers both a return of 0, which is the end of the file, and a return of -1, which is an error such as EIO. Nothing records which of the two happened, so the caller receives an entry that looks finished.

The harm comes from what messages does with that entry. It has set `entry->size` and `entry->mtime` from the stat structure before the read starts, and these values describe the whole file. On the next search the reuse test compares inode, device, size and modification time, finds all four equal and returns the old entry. A failure that lasted a moment therefore hides messages until the file changes or the entry leaves the cache.

Take a log of 3,000,000 bytes. The buffer holds 1 << 20 bytes, so the first pread can return 1,048,576 bytes. Suppose the second one fails with EIO. Today the loop breaks, and the entry covers about a third of the file but carries the size 3,000,000. Every later search with the same stat values gets that third. With the new lines the failure sets `failed`, the reuse test refuses the entry, and the next search goes on to read what is missing.

A mark on the entry is the smallest way to express this. I considered storing a size that cannot occur, such as -1, so that the existing comparison fails by itself. That works, but it hides the meaning in a number, and `stopped` already sets the pattern of a named flag for a special way in which reading ended. The two flags must stay separate: `stopped` means that the file is not read past a line that is not UTF-8, while `failed` means that it should be read further.

I also considered not storing the entry at all after an error. That is correct too, but it throws away good work. A log with one bad region would be read and parsed from the start on every search. With the entry kept, `offset` marks the end of the last whole line, and the next search can copy the entry and go on from there, just as it does for a file that has grown. If the error persists, the cost is one short attempt per search.

Resuming is only as safe as the check that the file still begins with what was read, and this leads to the second weakness. take_guards fills `head` and `guard` with a second read of the file, after read_rest has finished. If that read fails, it clears the string. An empty string gives grew_from nothing to compare, so it probably accepts any file with the same inode that is long enough. On a file that has just returned a read error, a second failure is quite likely.

The second read is also open to a race. If another process rewrites the file in place after the messages are parsed but before take_guards runs, the guards describe the new content while the messages describe the old. The next search sees a different modification time, compares the file with guards that match it, and would keep the old messages as a valid prefix. The purpose of the guards is to catch exactly this case.

The cure is to take both strings from the bytes that pass through the parser. Each whole line goes through consume, which advances `offset`, fills `head` until it holds kGuardBytes and keeps in `guard` the last kGuardBytes before `offset`. The guards then cannot fail separately, and take_guards has no job left. An entry copied from an older one brings its `head` and `guard` with it, and consume simply continues from them.

The arithmetic deserves a check. With `offset` at 5000, `guard` holds bytes 904 to 4999. A line of 300 bytes makes the total 4396, so 300 bytes are erased from the front, and `guard` then holds bytes 1204 to 5299 with `offset` at 5300. That is the range which the second read is meant to fetch today. A line of 4096 bytes or more replaces `guard` with its own last 4096 bytes. In the branch for shorter lines, the number of erased bytes is always smaller than the length of `guard`, so the erase stays in range.

For this to hold, consume must see the line exactly as it stands in the file, including its line end. The present code cuts at the line feed and computes `line_bytes` as the length plus one before it removes a carriage return. I keep the full slice as `raw` and derive `line` from it. For abc followed by CR and LF, `raw` has 5 bytes and `line` ends up with 3, so `offset` moves by 5 as it does now, and `guard` contains the CR and LF that a later comparison will find in the file. A line that is not valid UTF-8 also goes through consume, because `offset` moves past it today as well.

The flag has to be cleared at the start of read_rest. A resumed entry is a copy of the failed one and would otherwise carry `failed` forever, so that even a complete read would never be reused. An entry with `stopped` set skips the loop, and clearing the flag is right there too, because nothing more is wanted from that file. EINTR still leads to another pread and never sets the flag.

A fragment that was pending when the error struck is handled like an unterminated last line. `offset` is not moved for it, and the whole-line counts are noted before it is considered, so a resumed read can drop anything it produced and take the line again from its start. I see no need for special handling. The search that meets the error still gets the messages read so far, which fits the promise that unreadable files only yield fewer hits.

The cost on healthy files is small. Each short line moves at most 4096 bytes inside `guard`, which should be little next to the UTF-8 check and the parsing, and the two extra reads at the end disappear. The size and content of `head` and `guard` stay the same for a file that does not change while it is read, so the memory accounting should not shift either.

A test can provoke the error without a faulty disk, because messages is public and takes a descriptor. I would write a log with one matching message, open it with O_WRONLY, call fstat and pass the descriptor to messages. pread then fails with EBADF. Today a following search_sessions on the same cache finds nothing, since the empty entry matches the file. With the new lines it finds the message. A second test should append to a log with CRLF line ends that is longer than 4096 bytes, and then rewrite its beginning in place, to pin down that the guards accept the first change and reject the second.

@@ -2,9 +2,10 @@
  * Finds a query in the user and agent messages of .jsonl session files and returns one hit per
  * thread, newest file first. Each search folds the query's case and white space, lists the files
  * and asks the cache for their messages; the cache reuses an unchanged file's entry, reads only
- * the tail of one that grew, and otherwise reads the file from the start. Matching runs over one
- * lowered string per file, and stored offsets lead from a match back to the text shown. Entries
- * are not changed once stored, and mu_ guards the cache's tables but not the reading of files.
+ * the rest of one that grew or that a read error cut short, and otherwise reads the file from the
+ * start. Matching runs over one lowered string per file, and stored offsets lead from a match back
+ * to the text shown. Entries are not changed once stored, and mu_ guards the cache's tables but
+ * not the reading of files.
  */
 #include "workspace/search.h"
 
@@ -243,7 +244,9 @@
   std::int64_t size = 0, mtime = 0;
   std::uint64_t offset = 0;  // the end of the last whole line read
   bool stopped = false;      // a whole line that was not UTF-8 ended this file
-  std::string head, guard;   // the file's first bytes, and those just before `offset`
+  bool failed = false;       // a read error came before the file's end; the rest is still to be read
+  // The file's first bytes, and those just before `offset`, as they were when the lines were read.
+  std::string head, guard;
   std::string lowered, normal;  // each message followed by the separator
   std::vector<Message> messages;
   std::vector<std::string> threads;
@@ -257,6 +260,23 @@
                     messages.size() * sizeof(Message);
     for (const auto& t : threads) n += t.size() + sizeof(std::string);
     return n;
+  }
+
+  // Moves offset past a whole line, given as it stands in the file with its line end, and keeps
+  // head and guard in step. They come from the bytes that were parsed and not from a second read,
+  // which could fail or find the file rewritten. With offset 10000, head holds bytes 0 to 4095 and
+  // guard 5904 to 9999; up to offset 4096 both hold the same bytes.
+  void consume(std::string_view raw) {
+    offset += raw.size();
+    if (head.size() < kGuardBytes) head.append(raw.substr(0, kGuardBytes - head.size()));
+    if (raw.size() >= kGuardBytes) {
+      guard.assign(raw.substr(raw.size() - kGuardBytes));
+      return;
+    }
+    // The line is shorter than the guard may be, so at most a part of the guard is pushed out.
+    std::size_t total = guard.size() + raw.size();
+    if (total > kGuardBytes) guard.erase(0, total - kGuardBytes);
+    guard.append(raw);
   }
 
   void add(SessionMessage m, std::unordered_map<std::string, std::uint32_t>& thread_index) {
@@ -300,10 +320,18 @@
   std::vector<char> buf(1 << 20);
   std::uint64_t at = entry.offset;
   bool stop = entry.stopped;
+  // An entry copied from one that was cut short still carries the mark of that earlier read.
+  entry.failed = false;
   while (!stop) {
     ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the file. What was read so far is kept, and the mark makes the next search
+      // go on from offset, even if the file has not changed by then.
+      entry.failed = true;
+      break;
+    }
+    if (n == 0) break;
     std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
     while (!chunk.empty()) {
@@ -312,27 +340,27 @@
         pending.append(chunk);
         break;
       }
-      std::string_view line;
+      // The line with its line end, so that offset and the guards stay in file bytes: abc with CR
+      // and LF counts 5.
+      std::string_view raw;
       if (pending.empty()) {
-        line = chunk.substr(0, lf);
+        raw = chunk.substr(0, lf + 1);
       } else {
-        pending.append(chunk.substr(0, lf));
-        line = pending;
+        pending.append(chunk.substr(0, lf + 1));
+        raw = pending;
       }
-      // Counted before the carriage return is removed, so offset stays in file bytes: abc with CR
-      // and LF counts 5.
-      std::uint64_t line_bytes = line.size() + 1;
       chunk.remove_prefix(lf + 1);
+      std::string_view line = raw.substr(0, raw.size() - 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!valid_line(line)) {
         // The file is not read past this line, now or after a later append, as the flag is copied
         // with the entry.
         entry.stopped = stop = true;
-        entry.offset += line_bytes;
+        entry.consume(raw);
         break;
       }
       if (auto m = parse_session_line(line)) entry.add(std::move(*m), thread_index);
-      entry.offset += line_bytes;
+      entry.consume(raw);
       pending.clear();
     }
   }
@@ -350,16 +378,8 @@
   }
 }
 
-// With offset 10000, head covers bytes 0 to 4095 and guard 5904 to 9999; up to offset 4096 both
-// hold the same bytes.
-void take_guards(int fd, Entry& entry) {
-  std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(entry.offset, kGuardBytes));
-  if (!read_at(fd, entry.head, 0, head)) entry.head.clear();
-  std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(entry.offset, kGuardBytes));
-  if (!read_at(fd, entry.guard, entry.offset - tail, tail)) entry.guard.clear();
-}
-
-// Whether the file still starts with what `old` read, so only its tail is new.
+// Whether the file still starts with what `old` read, so only what follows old.offset has to be
+// read: the new tail of a grown file, or the part that a read error kept back.
 bool grew_from(int fd, const Entry& old, const struct stat& st) {
   if (old.ino != st.st_ino || old.dev != st.st_dev) return false;
   // Compared with offset and not with the old size: the unterminated tail may have changed, since
@@ -416,7 +436,11 @@
       // The shared pointer keeps the old entry alive after the lock is released, even if another
       // search evicts it.
       old = it->second.entry;
-      if (old->ino == st.st_ino && old->dev == st.st_dev && old->size == st.st_size && old->mtime == mtime_ns(st)) {
+      bool same = old->ino == st.st_ino && old->dev == st.st_dev && old->size == st.st_size &&
+                  old->mtime == mtime_ns(st);
+      // An entry cut short by a read error lacks a part of the file, so it is completed below even
+      // when the file is the same.
+      if (same && !old->failed) {
         order_.splice(order_.begin(), order_, it->second.at);
         return old;
       }
@@ -435,7 +459,6 @@
   entry->size = st.st_size;
   entry->mtime = mtime_ns(st);
   read_rest(fd, *entry);
-  take_guards(fd, *entry);
   // Reading ran without the lock, so two searches may load one file at once; the later touch
   // replaces the earlier entry.
   std::lock_guard lock(mu_);
